Keys are lost when typing quickly on the physical keyboard. If a second key goes down before the first one is lifted, its press is dropped, so overlapping 1 and 2 enters only the 1. A mouse click made while a keyboard key is held is dropped in the same way. A new key press or click that lands on the face should end the press that a keyboard key still holds and then take effect itself. A press held by the mouse keeps its priority over the keyboard. Holding a key and then adding Shift must not cause an extra press.

The face accepts one press at a time, and `stylus` records who holds it. `PressKey` returns at once when `stylus != StylusNone`, so it makes no difference whether the mouse or another keyboard key is the holder. For the mouse that is sensible, because the pointer really is down somewhere. For a keyboard key it is wrong: people who type at speed routinely press the next key before lifting the previous one, and that second press is simply forgotten. Nothing in `PressKey` remembers it for later.

Take "1" going down, then "2" going down, then "1" going up and "2" going up. Today the first press sets `stylus` to `StylusKey`, and the call for "2" returns because `stylus` is not `StylusNone`. The face sees a press and a lift for 1 and nothing for 2. With the new lines the call for "2" finds its point, lifts 1 through `ReleaseKey`, and then presses 2. The face gets down and up for 1, followed by down for 2, and `heldKey` is now the scancode of "2". The late key-up of "1" should then have no effect, since `heldKey` exists to tell which key's release counts; that handler is worth checking.

I considered queueing the second key until the first is lifted. That would delay the input for as long as the first key stays down, and it would need a rule for a queued key that is itself released early. Ending the older press immediately keeps one press at a time, keeps each `MsgStylusDown` paired with its `MsgStylusUp`, and needs no new state.

Order matters inside `PressKey`. The point has to be found before anything is lifted, because a key that the face does not know should not cut short the one being held. Lifting a key delivers `MsgStylusUp`, however, and the face may react by showing something else, so the point found earlier could be stale. I therefore ask for the point a second time after the lift and give up if there is none any more. The lookup, with its checks for an empty name and a missing hook, becomes a small helper because it is now needed twice. `ReleaseKey` has to be defined before `PressKey`, so it moves up with its body unchanged.

The old guard also hid a problem that I would otherwise expose. Hold "a" and then press Shift: the Shift press probably becomes the `typingKey`, while the keyboard can go on repeating "a". `KeyDown` returns early for the repeat, but the character that the repeat types still arrives as text input and would be credited to Shift. Until now `PressKey` discarded it because a key was held. Under the new rule it would lift "a" and press "shift+a" with Shift as the holder. Clearing `typingKey` when a repeat arrives prevents this, since the character following a repeat belongs to a press that has already been handled.

`MouseButton` has the same fault: a left click on the surface returns whenever `stylus` is not `StylusNone`, so a click during a held key is lost. It should refuse only when the mouse itself already holds the face or the point is off the surface, and otherwise call `ReleaseKey` before taking over. `ReleaseKey` does nothing unless `stylus` is `StylusKey`, so an ordinary click behaves as it does now. The point comes from the pointer, so it needs no second lookup.

The reverse case stays refused. While the mouse is down, `PressKey` still returns, because the user is physically holding the button and its release is still to come. The comment above `Stylus` should state this asymmetry, as it now decides who wins.

A test should feed overlapping key events and check the sequence: down 1, up 1, down 2, up 2, with no further message from the late release of "1". It should also cover an unknown key pressed during a held one (the held press continues), a click during a held key, a key during a held click, and repeats of a held letter after Shift goes down, which must deliver nothing new.

@@ -42,7 +42,9 @@
     bool tickPending;     // a tick is on its way: ticks do not pile up behind a busy window
 };
 
-// Who holds the face like a stylus: one press at a time, from the mouse or a key.
+// Who holds the face like a stylus: one press at a time, from the mouse or a key. A new press
+// ends that of a key still held (fast typing overlaps its keys); the mouse's lasts until its
+// button is up.
 enum Stylus { StylusNone, StylusMouse, StylusKey };
 
 // Keys that type no character, or whose character is not the point (the keypad's), by their
@@ -261,11 +263,27 @@
     return WindowPointToSurface(scaledX, scaledY, windowScale, windowPortrait, x, y);
 }
 
+// Lifts the face key that a keyboard key holds, if one does.
+void ReleaseKey() {
+    if (stylus != StylusKey) return;
+    stylus = StylusNone;
+    Deliver(MsgStylusUp, heldX, heldY, 0);
+}
+
+// The surface point of the face key that the named key presses; false when it presses none.
+bool KeyPoint(const std::string& name, int& x, int& y) {
+    bool (*keyToPoint)(const char*, int&, int&) = KeyHook();
+    return !name.empty() && keyToPoint && keyToPoint(name.c_str(), x, y);
+}
+
 void PressKey(const std::string& name, SDL_Scancode scancode) {
-    bool (*keyToPoint)(const char*, int&, int&) = KeyHook();
     int x = 0, y = 0;
-    if (stylus != StylusNone || name.empty() || !keyToPoint || !keyToPoint(name.c_str(), x, y))
-        return;
+    if (stylus == StylusMouse || !KeyPoint(name, x, y)) return;
+    if (stylus == StylusKey) {
+        ReleaseKey();
+        // The lifted key may have changed the face: the point is asked for again.
+        if (!KeyPoint(name, x, y)) return;
+    }
     stylus = StylusKey;
     heldKey = scancode;
     heldX = x;
@@ -277,12 +295,6 @@
     if (shown == keyMapShown) return;
     keyMapShown = shown;
     Deliver(MsgShowKeyMap, shown ? 1 : 0, 0, 0);
-}
-
-void ReleaseKey() {
-    if (stylus != StylusKey) return;
-    stylus = StylusNone;
-    Deliver(MsgStylusUp, heldX, heldY, 0);
 }
 
 void RequestClose();
@@ -306,7 +318,12 @@
 }
 
 void KeyDown(const SDL_KeyboardEvent& key) {
-    if (key.repeat) return;
+    if (key.repeat) {
+        // The character that a repeat types belongs to a press already handled, even when
+        // another key (Shift) has gone down since: it presses nothing.
+        typingKey = SDL_SCANCODE_UNKNOWN;
+        return;
+    }
     if (IsAlt(key.keysym.sym)) ShowKeyMap(true);
     bool control = (key.keysym.mod & KMOD_CTRL) != 0;
     for (const CommandKey& row : COMMAND_KEYS) {
@@ -348,7 +365,8 @@
     int x = -1, y = -1;
     bool onSurface = SurfacePoint(button.x, button.y, x, y);
     if (down) {
-        if (stylus != StylusNone || !onSurface) return;
+        if (stylus == StylusMouse || !onSurface) return;
+        ReleaseKey();
         stylus = StylusMouse;
         Deliver(MsgStylusDown, x, y, 0);
     } else if (stylus == StylusMouse) {
